The picture view tests watch the horizontal scroll bar closely and the vertical one hardly at all. A picture taller than the scroll box could fail to scroll to its last row unnoticed. The resize cases only grow the box around a picture that overflowed it, so one that stops fitting goes untested. The check that a new picture starts at the origin runs for the image view only and scrolls down only. Cover both axes, growing and shrinking, and the banner view alongside the image view, keeping the existing checks.

The centring test runs its table of cases over both the image view and the banner view, but its scrolling checks look along one axis. It compares `scroll->horizontalScrollBar()->maximum() > 0` with `c.scrolls`, and then scrolls fully right to see the picture's last column meet the viewport's last. Nothing there reads the vertical scroll bar, so a 400x300 picture that could not be scrolled down to its bottom row in a 300x200 box would still pass.

The missing check has the same form as the present one. In every present case the two axes agree: 400x300 overflows both ways in the 300x200 box, while 100x50, 300x50 and the enlarged 400x300 case overflow neither way. One `scrolls` flag can therefore serve both bars, and I do not need a second field. The new cases I have in mind also overflow on both axes or on neither.

For a scrolling case I also move the vertical bar to its maximum and compare `preview->geometry().bottom()` with the viewport's height minus one. The viewport height is the right measure, because a visible horizontal bar may take some of the box's 200 pixels. Writing 199 would tie the test to the style's scroll bar thickness, which the existing right-edge check already avoids.

The resize cases have a gap of their own. Only one case resizes the view, and it takes a picture that overflows and makes room for it. Two other transitions matter to someone dragging a window edge: a picture that already fits must be centred again in a bigger box, and a picture that fits must go to the origin and become scrollable when the box gets too small.

For the first transition I use the 100x50 picture and enlarge the scroll box to 500x400. It starts at (100, 75), and the expected position afterwards is ((500-100)/2, (400-50)/2), which is (200, 175). If the preview kept its first position, the position check would report it. The present table has no input that separates those two outcomes for a picture that fits from the start.

For the second transition I use a 250x150 picture and a box that shrinks to 200x100. In the 300x200 box its centred position is (25, 25), so it does not start at the origin by accident. After the resize it is 50 pixels too wide and 50 too tall even before any scroll bar takes room, so the expected position is (0, 0) and both bars must have a range. The scroll-to-the-end checks then run on it as well, in a viewport that has just been made smaller.

With a shrinking case in the table, the field name `grownTo` would be wrong, so I call it `resizedTo` and say in its comment that it is the scroll box's size. The resize code already adds 27 pixels to the height for the strip above the box, and that arithmetic works in either direction. The existing call to `QCoreApplication::processEvents()` after the resize serves the new cases too.

The origin test is weaker than its name suggests. It builds a `TImageView`, shows an 800x600 picture, sets the vertical bar to 100 and shows the picture again, expecting (0, 0). The horizontal bar never moves, so the x half of that comparison starts at zero and ends at zero. A view that reset only its vertical offset would pass.

There is also a quieter problem in it. `setValue(100)` is clamped to the bar's range, so if the range were still empty the preview would never leave the origin, and the last check would pass without testing anything. I therefore want the test to establish that the scrolling happened. After both bars are set to 100 the preview should be at (-100, -100), and only then does showing the picture again and finding it at (0, 0) mean something. An 800x600 picture leaves far more than 100 pixels of range on each axis of a 300x200 box. I process pending events before scrolling, so that the precondition does not depend on when the ranges are brought up to date.

The banner view belongs in that test too. `TImageView` and `TBannerView` both derive from `TPictureView`, whose `showPicture` and `centerPicture` take a prefix, so the behaviour is meant to be the same. Each class still has its own show method and resize slot, however, and the prefix passed there is an easy thing to get wrong. Running the test for "img" and "bnr" costs little and checks each path.

Doing that by copying would repeat the if/else that the centring test uses to build one view or the other, with its two model objects and two show calls. I prefer to move that choice into two small helpers beside `filled` and `text`: one makes the empty view for a prefix, and the other shows a one-colour picture of a given size in it. They have to be separate, because the origin test shows a picture twice in the same view, and it does so after the view has been resized and shown.

The second helper receives a `TBox` and uses `qobject_cast` to find which view it has. Both classes carry `Q_OBJECT`, so the cast works for the objects that `TBox::make` returns. `ShowObject` would be an alternative, but it needs a project that these tests otherwise have no use for, and it would take the centring test away from the `ShowImage` and `ShowBanner` calls it makes today. If the view is neither kind, an `ASSERT_NE` reports that instead of dereferencing a null pointer.

The name checks must survive this. Today the image is called "Logo" and the banner "Top", and each is compared with its view's name label. I pair each prefix with its name in the outer loop and build the label name from the prefix plus "Name", so "imgName" is still compared with "Logo" and "bnrName" with "Top". The order is unchanged as well: the picture is shown first, and the view is resized to 300x227 and shown afterwards.

I keep away from pictures that overflow along one axis only, such as 400x50. There the horizontal bar may reduce the viewport's height, and whether the picture is centred in the whole box or in the remaining viewport is not settled by the positions this table states. Guessing a number could turn a style detail into a requirement. Everything I do expect follows from the centring arithmetic already written above the cases, or applies the existing right-edge and origin checks to the other axis and the other view.

@@ -35,6 +35,30 @@
 
 // The text of the QLabel the view lays out under `name`, such as "btnCaption".
 QString text(QWidget *view, const char *name) { return layoutChild<QLabel>(view, name)->text(); }
+
+// An empty picture view by the prefix of its children: the image view for "img", the banner view
+// for "bnr".
+std::unique_ptr<TBox> pictureView(const QByteArray &prefix) {
+  if (prefix == "img") return TBox::make<TImageView>();
+  return TBox::make<TBannerView>();
+}
+
+// Shows a one-colour picture of `size`, named `name`, in a view made by pictureView.
+void showPicture(TBox *view, const char *name, QSize size) {
+  if (auto *imageView = qobject_cast<TImageView *>(view)) {
+    TqmImage image;
+    image.Name = name;
+    image.setBitmap(filled(size.width(), size.height()));
+    imageView->ShowImage(image);
+    return;
+  }
+  auto *bannerView = qobject_cast<TBannerView *>(view);
+  ASSERT_NE(bannerView, nullptr);
+  TqmBanner banner;
+  banner.Name = name;
+  banner.setBitmap(filled(size.width(), size.height()));
+  bannerView->ShowBanner(banner);
+}
 
 TEST(ObjectViews, ButtonAndLabelShowTheirTexts) {
   TqmButton button;
@@ -122,39 +146,27 @@
 TEST(ObjectViews, PicturesAreCentredWhileSmallerThanTheScrollBox) {
   struct Case {
     QSize picture;
-    QSize grownTo;  // empty: the view keeps its size
+    QSize resizedTo;  // the scroll box's later size; empty: the view keeps its size
     QPoint at;
-    bool scrolls;
+    bool scrolls;  // along both axes, or along neither
   };
   // The scroll box is 300x200: 100x50 sits at ((300-100)/2, (200-50)/2) = (100, 75); 400x300
   // overflows and stays at 0,0; grown to 500x400 it centres at (50, 50); 300x50 fills the width,
-  // so only y is centred, at 75.
+  // so only y is centred, at 75. In a box grown to 500x400, 100x50 moves on to (200, 175); 250x150
+  // fits at first, but overflows both ways once the box shrinks to 200x100.
   const Case cases[] = {
       {{100, 50}, {}, {100, 75}, false},
       {{400, 300}, {}, {0, 0}, true},
       {{400, 300}, {500, 400}, {50, 50}, false},
       {{300, 50}, {}, {0, 75}, false},
-  };
-  for (const char *prefix : {"img", "bnr"}) {
+      {{100, 50}, {500, 400}, {200, 175}, false},
+      {{250, 150}, {200, 100}, {0, 0}, true},
+  };
+  for (const auto &[prefix, name] : {std::pair{"img", "Logo"}, std::pair{"bnr", "Top"}}) {
     for (const Case &c : cases) {
-      std::unique_ptr<TBox> view;
-      if (QByteArray(prefix) == "img") {
-        auto v = TBox::make<TImageView>();
-        TqmImage image;
-        image.Name = "Logo";
-        image.setBitmap(filled(c.picture.width(), c.picture.height()));
-        v->ShowImage(image);
-        EXPECT_EQ(text(v.get(), "imgName"), "Logo");
-        view = std::move(v);
-      } else {
-        auto v = TBox::make<TBannerView>();
-        TqmBanner banner;
-        banner.Name = "Top";
-        banner.setBitmap(filled(c.picture.width(), c.picture.height()));
-        v->ShowBanner(banner);
-        EXPECT_EQ(text(v.get(), "bnrName"), "Top");
-        view = std::move(v);
-      }
+      auto view = pictureView(prefix);
+      showPicture(view.get(), name, c.picture);
+      EXPECT_EQ(text(view.get(), (QByteArray(prefix) + "Name").constData()), name);
       // 227 high gives the scroll box its 200 pixels below a 27-pixel strip at the top, as the
       // ASSERT below checks.
       view->resize(300, 227);
@@ -162,8 +174,8 @@
       auto *scroll = layoutChild<QScrollArea>(view.get(), QString(prefix) + "Scroll");
       auto *preview = layoutChild<QLabel>(view.get(), QString(prefix) + "Preview");
       ASSERT_EQ(scroll->geometry(), QRect(0, 27, 300, 200));
-      if (!c.grownTo.isEmpty()) {
-        view->resize(c.grownTo.width(), c.grownTo.height() + 27);
+      if (!c.resizedTo.isEmpty()) {
+        view->resize(c.resizedTo.width(), c.resizedTo.height() + 27);
         // Runs the events the resize posted so the layout re-centres the preview before it is
         // measured.
         QCoreApplication::processEvents();
@@ -171,6 +183,7 @@
       EXPECT_EQ(preview->size(), c.picture);
       EXPECT_EQ(preview->pos(), c.at) << prefix << " " << c.picture.width();
       EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, c.scrolls);
+      EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrolls);
       EXPECT_EQ(text(view.get(), (QByteArray(prefix) + "Size").constData()),
                 QString("%1x%2").arg(c.picture.width()).arg(c.picture.height()));
       if (c.scrolls) {
@@ -178,24 +191,32 @@
         // Scrolled fully right, the picture's last column meets the viewport's last, so that end
         // is neither clipped nor padded.
         EXPECT_EQ(preview->geometry().right(), scroll->viewport()->width() - 1);
+        // The same downwards, for the picture's last row.
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        EXPECT_EQ(preview->geometry().bottom(), scroll->viewport()->height() - 1);
       }
     }
   }
 }
 
 TEST(ObjectViews, ANewPictureStartsAtTheContentOrigin) {
-  auto view = TBox::make<TImageView>();
-  view->resize(300, 227);
-  view->show();
-  TqmImage big;
-  big.setBitmap(filled(800, 600));
-  view->ShowImage(big);
-  auto *scroll = layoutChild<QScrollArea>(view.get(), "imgScroll");
-  // Scrolling moves the preview up inside the scroll area, so a (0, 0) position after showing the
-  // image again means the scroll went back to the start.
-  scroll->verticalScrollBar()->setValue(100);
-  view->ShowImage(big);
-  EXPECT_EQ(layoutChild<QLabel>(view.get(), "imgPreview")->pos(), QPoint(0, 0));
+  for (const char *prefix : {"img", "bnr"}) {
+    auto view = pictureView(prefix);
+    view->resize(300, 227);
+    view->show();
+    showPicture(view.get(), "Big", {800, 600});
+    // Runs any pending events, so the scroll bars have their ranges before they are moved.
+    QCoreApplication::processEvents();
+    auto *scroll = layoutChild<QScrollArea>(view.get(), QString(prefix) + "Scroll");
+    auto *preview = layoutChild<QLabel>(view.get(), QString(prefix) + "Preview");
+    // Scrolling moves the preview left and up inside the scroll area, so a (0, 0) position after
+    // showing the picture again means the view went back to the start along both axes.
+    scroll->horizontalScrollBar()->setValue(100);
+    scroll->verticalScrollBar()->setValue(100);
+    EXPECT_EQ(preview->pos(), QPoint(-100, -100)) << prefix;
+    showPicture(view.get(), "Big", {800, 600});
+    EXPECT_EQ(preview->pos(), QPoint(0, 0)) << prefix;
+  }
 }
 
 TEST(ObjectViews, PageViewShowsThePageName) {
